A label such as aperture "3.5" stands for a half-stop code and a third-stop code, and the labels the body offers decide which one is meant. Today a single third-stop label anywhere in the list makes every such label read as a third stop. A body set to half stops whose list merely ends on a third stop therefore gets the wrong aperture and shutter codes. Such a list should give the half-stop codes. Lists that hold no mix of the two kinds must resolve as they do now, with third stops as the default.

The choice between the two codes of a shared label is made in the branch for `PropAv` and `PropTv`. It runs when there are two candidates and exactly one of them is a half stop. It computes one boolean, `half`, from the codes in `evidence`, and returns the candidate that agrees with it. The declared contract of `Gphoto2CodeOf` is that the labels the body offers now decide between the codes, so this boolean carries the whole decision.

The cause of the problem is the first term, `std::none_of(evidence.begin(), evidence.end(), IsThirdStop)`. It demands that no code in the evidence lies on a third stop. One such code is enough to make `half` false, however many half-stop codes stand beside it. The second term asks for at least one half stop above `0x0c`, but it never gets a say once the first has failed.

That would be fine if a body offered only codes of the step it is set to. The ends of the list are the exception. The widest or smallest aperture belongs to the lens, and the fastest shutter speed can be a flash limit, so an end value probably does not always fall on the chosen step. The code cannot rule this out, and the current rule gives it the greatest possible weight.

Take a half-stop aperture list that runs through 27, 32 and ends on 36, and resolve "3.5", which is `0x24` in half stops and `0x25` in third stops. The evidence includes `0x20`, `0x28`, `0x54` and `0x58`, and finally `0x5b` for 36. Since `0x5b` is 3 past a whole stop, `IsThirdStop` accepts it, `none_of` is false, and the result is `0x25`. The body offered `0x24`.

The damage is not limited to the end of the list. `half` does not depend on the label being resolved, so the same stray value misreads each shared label in that setting. The settings code calls `Gphoto2CodeOf` both for the shown value and for the choices, so the current value and the accepted values can both carry codes the body never offered.

The better evidence is local. Between two whole stops, a body in half stops offers one value and a body in third stops offers two. If both whole stops around a shared label are on offer, the label is not at the end of the list. The presence or absence of the other third stop then settles the question. For "3.5" the whole stops are `0x20` and `0x28`, and the other third stop is `0x23`.

With the new rule the same list gives the right answer. There is at least one half stop in the evidence, `0x20` and `0x28` are both offered, and `0x23` is not, so `ResolveStop` returns `0x24`. The `0x5b` at the far end plays no part, because it says nothing about the stop between `0x20` and `0x28`.

A shared label can itself sit next to the end, where one of its whole stops is missing. There I fall back to counting: more half stops than third stops means half, and a tie means third. Suppose the evidence is `0x23`, `0x28`, `0x30`, `0x34`, `0x38` and `0x3c`, and the label is again "3.5". `0x20` is missing, so the counts decide, two half stops against one third stop, and the result is `0x24` instead of today's `0x25`.

I considered using the count alone, which would be shorter. It would, however, still let distant values outvote what the label's own neighbours show, and a short list with odd values at both ends could tip it. I also considered dropping the first and last choice before judging. That throws away good evidence in ordinary lists and assumes an order that the function does not otherwise rely on.

Lists without a mix have to keep their results. If no half stop above `0x0c` is offered, `ResolveStop` returns the third stop at once, as the failed `any_of` does now. If half stops are offered and third stops are not, the other third stop is absent, so a complete stop gives half, and the count gives half too because it compares a positive number with zero. An empty list still means third stops.

A list that holds every label of the table is a mix as well. Both whole stops are present there and so is the other third stop, so the answer remains the third-stop code. The same holds for a body in third stops whose list merely begins on a half stop: the complete stops inside the list still show their pairs.

The rule rests on a property of the label tables. The two whole stops and the other third stop must have labels of their own, because a label that is itself ambiguous should not serve as evidence. If a later table change broke this, the function would quietly resolve wrongly. I therefore want a `static_assert` directly after the aperture table and another after the shutter table. This means the stop predicates become `constexpr` and move above the tables.

The threshold `0x0c` stays, because the low half-stop numbers in the shutter table are bulb and say nothing about the step. `0x0c` only limits which codes count as half-stop evidence; it does not stop a low aperture code from being returned. The order of the candidates also stays irrelevant: `firstHalf` tells which one to pass as `half` and which as `third`.

Tests should pin the two lists above, with "3.5" giving `0x24` in each, and a shutter list in half stops that ends on a third stop. They should also keep a pure third-stop list, a pure half-stop list, an empty list and the full table, so the default is guarded. A third-stop list that starts on a half stop is worth a case too, since it checks that the new rule does not lean too far the other way.

@@ -19,6 +19,42 @@
   std::string_view text;
   uint16_t value;  // the body's value; for the image format the driver's 16-bit form
 };
+
+// Aperture and shutter codes step by eighths of a stop: third stops at 3 and 5 past a whole stop,
+// half stops at 4.
+constexpr bool IsThirdStop(uint32_t code) { return code % 8 == 3 || code % 8 == 5; }
+constexpr bool IsHalfStop(uint32_t code) { return code % 8 == 4; }
+
+// The second third stop between the same two whole stops.
+constexpr uint32_t OtherThirdStop(uint32_t third) { return third % 8 == 3 ? third + 2 : third - 2; }
+
+// True when the table has a label for the code and that label stands for no other code.
+constexpr bool HasOwnLabel(std::span<const Label> labels, uint32_t code) {
+  for (const Label& entry : labels) {
+    if (entry.value == code) {
+      return std::count_if(labels.begin(), labels.end(),
+                           [&entry](const Label& other) { return other.text == entry.text; }) == 1;
+    }
+  }
+  return false;
+}
+
+// What ResolveStop relies on: around every label that a half stop and a third stop share, the two
+// whole stops and the other third stop have labels of their own.
+constexpr bool NeighboursTellSharedStops(std::span<const Label> labels) {
+  for (const Label& half : labels) {
+    for (const Label& third : labels) {
+      if (!IsHalfStop(half.value) || !IsThirdStop(third.value) || half.text != third.text) {
+        continue;
+      }
+      if (!HasOwnLabel(labels, half.value - 4U) || !HasOwnLabel(labels, half.value + 4U) ||
+          !HasOwnLabel(labels, OtherThirdStop(third.value))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The labels of libgphoto2's Canon EOS driver (camlibs/ptp2/config.c of 2.5.30), in its order: for a
 // value the driver shows the first label that carries it.
@@ -83,6 +119,7 @@
     {"54", 0x64},           {"57", 0x65},     {"64", 0x68},  {"72", 0x6b},
     {"76", 0x6c},           {"81", 0x6d},     {"91", 0x70},
 };
+static_assert(NeighboursTellSharedStops(ApertureLabels));
 
 constexpr Label ShutterLabels[] = {
     {"auto", 0x00},   {"bulb", 0x04},   {"bulb", 0x0c},   {"30", 0x10},     {"25", 0x13},
@@ -102,6 +139,7 @@
     {"1/3200", 0x95}, {"1/4000", 0x98}, {"1/5000", 0x9b}, {"1/6000", 0x9c}, {"1/6400", 0x9d},
     {"1/8000", 0xa0},
 };
+static_assert(NeighboursTellSharedStops(ShutterLabels));
 
 constexpr Label AEModeLabels[] = {
     {"P", 0x00},
@@ -267,10 +305,28 @@
   return codes;
 }
 
-// Aperture and shutter codes step by eighths of a stop: third stops at 3 and 5 past a whole stop,
-// half stops at 4.
-bool IsThirdStop(uint32_t code) { return code % 8 == 3 || code % 8 == 5; }
-bool IsHalfStop(uint32_t code) { return code % 8 == 4; }
+// The code of a label that a half stop and a third stop share. A body offers the steps it is set
+// to, but its list can end on a stop of the other kind (the limit of a lens or a flash), so one
+// such label does not tell the steps of the whole list.
+uint32_t ResolveStop(uint32_t half, uint32_t third, const std::vector<uint32_t>& evidence) {
+  const auto offered = [&evidence](uint32_t code) {
+    return std::find(evidence.begin(), evidence.end(), code) != evidence.end();
+  };
+  // The shutter's half-stop numbers up to 0x0c are bulb and say nothing about the steps.
+  const auto halves = std::count_if(evidence.begin(), evidence.end(),
+                                    [](uint32_t code) { return code > 0x0c && IsHalfStop(code); });
+  if (halves == 0) {
+    return third;  // bodies step in thirds unless told otherwise
+  }
+  // With both whole stops around it on offer the label is not at an end of the list: a body in
+  // third stops then offers the other third stop too.
+  if (offered(half - 4) && offered(half + 4)) {
+    return offered(OtherThirdStop(third)) ? third : half;
+  }
+  // At an end of the list the rest of it decides.
+  const auto thirds = std::count_if(evidence.begin(), evidence.end(), IsThirdStop);
+  return halves > thirds ? half : third;
+}
 
 // Small sizes of the bodies with S1, S2 and S3 JPEGs (driver sizes 0xd to 0xf, of either file).
 bool HasLaterSmallSizes(uint32_t code) {
@@ -291,12 +347,8 @@
   if (candidates.size() == 2 && (propertyId == PropAv || propertyId == PropTv)) {
     const bool firstHalf = IsHalfStop(candidates[0]);
     if (firstHalf != IsHalfStop(candidates[1])) {
-      // A body set in third stops offers third-stop codes; one in half stops only whole and half
-      // stops. Canon bodies step in thirds unless told otherwise.
-      const bool half =
-          std::none_of(evidence.begin(), evidence.end(), IsThirdStop) &&
-          std::any_of(evidence.begin(), evidence.end(), [](uint32_t c) { return c > 0x0c && IsHalfStop(c); });
-      return half == firstHalf ? candidates[0] : candidates[1];
+      return firstHalf ? ResolveStop(candidates[0], candidates[1], evidence)
+                       : ResolveStop(candidates[1], candidates[0], evidence);
     }
   }
   if (candidates.size() == 2 && propertyId == PropImageQuality &&
